Barline checks go wrong on staves that lie against the top or bottom edge of the page. A clean barline ending within the tolerance of the edge is rejected, because too few rows are left beyond it to show that it stops. The opposite also happens: where the page cuts a long search window short, a stroke's own height can pass as proof that it reaches towards the next stave. Closely cropped scans should keep their barlines at the edge, and a stroke there should have to reach as far as one in mid-page. Results for strokes whose search windows fit on the page must not change.

The three checks look past the ends of a stroke through profiles, and each profile is clipped to the page. In mid-page that clipping never matters. At the edge it changes what the tests mean, in two opposite directions, and both come from the same cause: the code reads a shortened window as if it were a full one.

The first direction is in `CheckBarlineEnds`. Its opening test takes a row profile from `top - 8 * t` to `top + t` and calls the stroke continuous when no row in it is blank. The last `t` rows of that window belong to the stroke itself. If the stroke starts on the first row of the page, those are the only rows left, so the minimum is above 0 and the result is -1, although nothing runs on past the end.

If a blank row or two is left above the stroke, that test passes, but at resolutions above 192 the strip test catches the stroke instead. It returns 0 when a strip's height minus its fullest column is at most `t`. A strip with `t` rows or fewer fails that comparison even when it is completely blank, and the present comment there says as much.

Concrete values make this plain. I take `t` 4 and `s` 20 and a clean stroke from row 0 to row 80. The first window is clipped to rows 0 to 4, all of them inked by the stroke, so the result today is -1. With the same stroke starting at row 3 under blank paper, the window holds blank rows, but the strip has a height of 3 and a maximum of 0, and 3 is not more than 4, so the result is 0. Starting at row 5, the strip gives 5, which is more than 4, and the stroke goes on to the side checks.

That last value settles the limit. An end is at the page's edge when `t` rows or fewer lie beyond it, which is exactly the range in which the strip test cannot be passed. With a smaller limit some clean strokes would still fail, and with a larger one I would throw away strips that can still give a real answer. For the strokes starting at row 0 and row 3, the new code skips both tests at the top end, still applies them at the bottom end, and lets `CheckBarlineSides` decide next.

I considered treating every row off the page as blank in the opening test as well. Then any stroke within `8 * t` rows of the edge would count as ending, even one with ten inked rows between its end and the edge. Those ten rows are real evidence that the stroke goes on, so I keep the -1 for that case and only excuse ends that have no usable rows beyond them.

There is a third spot in the same function. Unequal sides reject the upper half unless a blank row lies between `top - s / 2` and `top + t`. For a stroke starting at row 0 that window again holds nothing but the stroke's own rows, so the excuse can never apply. The page's edge has to stand in for the blank row there. For the lower half, a window wholly off the page already gives a minimum of 0, but one with a few inked rows left does not, so I treat both ends alike.

The second direction is in `CheckBarlineBottom` and `CheckBarlineTop`. When a stroke does not stop, they can still accept it if one column fills fifteen sixteenths of a window that reaches four spacings towards the neighbouring stave. The share is taken of `Height()`, which is the clipped height. At the edge the part of the window that should hold the evidence is simply missing, and the stroke is measured against little more than itself.

With the same `t` and `s`, I take a stroke from row 0 to row 80 whose ink carries on well below the stave. The final window of `CheckBarlineBottom` is meant to cover rows -80 to 84 but is clipped to rows 0 to 84. The fullest column has 84 of 84 rows, so 1344 is compared with 1260 and the result is 1. The same stroke at row 500 has 84 of 164 rows, so 1344 is compared with 2460 and the result is 0. Taking the share of the 164 rows asked for gives 0 in both positions.

The five-eighths tests behind the join flags have the same flaw. In `CheckBarlineBottom` the window runs from `top - 3 * s` to `bottom - s`, which is 120 rows for this stroke. Its own 60 rows there are half of that and not enough, but clipped at row 0 they become 60 of 60. A stave that is joined to a neighbour probably has three spacings of page on that side, so this rarely matters in practice. I still want all four shares to follow one rule, because leaving two of them on the clipped height would invite the question of why they differ.

I leave the loops that look for a clear end alone. They accept a window whose fullest column is at most half its height, and a window wholly off the page passes as 0 against 0. That already treats the page's edge as the end of the stroke, which is the answer I want there. So at the edge itself the top and bottom checks need no extra excuse, only the corrected shares.

The edge condition and the share each become a small function local to this file. The page height comes from `Header()`, which the recognizer already offers, so no declaration elsewhere has to change. `CheckBarlineEnds` also gets a short remark about the edge, and the comment on clipped strips goes, because it describes the very behaviour that ends here.

For callers the signatures and the set of result values stay as they are. The barline search stores the result of `CheckBarlineEnds` and tests the other two against 0, and that keeps working. What they notice is that a clean stroke at the edge can now pass, and that a stroke which runs on can now fail the top or bottom check near the edge. When a window fits on the page, its clipped height equals the rows asked for and neither end is at the edge, so the comparisons come out as before.

Tests should pin the limit from both sides: with `t` 4, clean strokes starting at rows 0, 4 and 5 should all get past the end tests, and the mirrored strokes at the bottom of the page should too. A stroke starting at row 10 with ink up to row 0 should still give -1. For the shares, the run-on stroke from row 0 should give 0 from `CheckBarlineBottom`, as it does in mid-page, with a mirrored case for `CheckBarlineTop`. Whether such a stroke then survives the whole search also depends on the side and quarter tests, so a page-level case has to be checked separately.

@@ -10,6 +10,36 @@
 
 namespace jx {
 
+namespace {
+
+// Which ends of a stroke lie at the page's edge, where too few rows are left beyond them to show
+// whether the stroke goes on.
+struct TStrokeEndsAtEdge {
+    bool top = false;
+    bool bottom = false;
+};
+
+// An end lies at the edge when tolerance rows or fewer are left beyond it. A strip that short
+// could not pass the strip test of CheckBarlineEnds even if it were blank.
+TStrokeEndsAtEdge FindEndsAtEdge(const TShortRect& stroke, int pageHeight, int tolerance)
+{
+    TStrokeEndsAtEdge ends;
+    ends.top = stroke.top <= tolerance;
+    ends.bottom = pageHeight - stroke.bottom <= tolerance;
+    return ends;
+}
+
+// Whether the fullest column of a window fills at least part / whole of the rows the window was
+// asked for. Rows off the page count as blank: the profile's own height is clipped to the page,
+// and a share of that would let a stroke at the edge pass on its own length.
+bool FillsShare(const TBarProfile& profile, int rows, int part, int whole)
+{
+    return whole * profile.maximum >= part * rows;
+}
+
+} // namespace
+
+// An end at the page's edge counts as ending there; the tests that look past it are left out.
 // Gives -1 when ink runs on past an end and 0 when a later test fails. Otherwise the result is 1,
 // or the -2 that CheckBarlineSides can hand through, so a caller must not read every nonzero value
 // as a plain yes.
@@ -18,18 +48,25 @@
     const int t = m_tolerance, s = stave.spacing, ink = stave.lineInk;
     const int left = stroke.left, right = stroke.right, top = stroke.top, bottom = stroke.bottom;
     const int rowRight = right + std::max(2, t / 2);
+    const TStrokeEndsAtEdge atEdge = FindEndsAtEdge(stroke, Header().height, t);
     // A minimum above 0 means that no row is blank over the 8 * t rows beyond an end, so the
-    // stroke continues there.
-    if (BarRowProfile(left - t, top - 8 * t, rowRight, top + t, nullptr).minimum > 0
-        || BarRowProfile(left - t, bottom - t, rowRight, bottom + 8 * t, nullptr).minimum > 0)
+    // stroke continues there. The windows also hold t rows of the stroke itself, which at the
+    // page's edge may be all that is left of them.
+    const auto runsOn = [&](int y0, int y1) {
+        return BarRowProfile(left - t, y0, rowRight, y1, nullptr).minimum > 0;
+    };
+    if ((!atEdge.top && runsOn(top - 8 * t, top + t))
+        || (!atEdge.bottom && runsOn(bottom - t, bottom + 8 * t)))
         return -1;
     if (m_resolution <= 192)
         return 1;
-    const TBarProfile above = BarColumnProfile(left, top - t - s, right, top, nullptr);
-    const TBarProfile below = BarColumnProfile(left, bottom, right, bottom + t + s, nullptr);
-    // One column inked to within t of the strip's full height is enough to reject. Heights are
-    // clipped to the page, so a strip with t rows or fewer left also gives 0.
-    if (above.Height() - above.maximum <= t || below.Height() - below.maximum <= t)
+    // One column inked to within t of the strip's height on the page is enough to reject.
+    const auto blocked = [&](int y0, int y1) {
+        const TBarProfile strip = BarColumnProfile(left, y0, right, y1, nullptr);
+        return strip.Height() - strip.maximum <= t;
+    };
+    if ((!atEdge.top && blocked(top - t - s, top))
+        || (!atEdge.bottom && blocked(bottom, bottom + t + s)))
         return 0;
     const int sides = CheckBarlineSides(stave, stroke, s);
     if (sides == 0 || sides == -1)
@@ -43,11 +80,13 @@
         return BarRowProfile(left - t, y0, right + t, y1, nullptr).minimum == 0;
     };
     // Unequal sides alone do not reject the stroke: a single blank row around its top excuses
-    // them. The lower half below works alike, but with t as its limit instead of one and a half
-    // times the line ink.
-    if (2 * minimaApart(top - s, middle + s / 2) > 3 * ink && !emptyRow(top - s / 2, top + t))
-        return 0;
-    if (minimaApart(middle + s / 2, bottom + s) > t && !emptyRow(bottom, bottom + s))
+    // them, and so does the page's edge, which leaves no room for one. The lower half below works
+    // alike, but with t as its limit instead of one and a half times the line ink.
+    const bool topExcused = atEdge.top || emptyRow(top - s / 2, top + t);
+    if (!topExcused && 2 * minimaApart(top - s, middle + s / 2) > 3 * ink)
+        return 0;
+    const bool bottomExcused = atEdge.bottom || emptyRow(bottom, bottom + s);
+    if (!bottomExcused && minimaApart(middle + s / 2, bottom + s) > t)
         return 0;
     return BarQuarterTest(left - t / 2, right + t / 2, top, bottom) ? sides : 0;
 }
@@ -132,15 +171,17 @@
     // With this flag set, a clear end is not enough: the stroke must also fill five eighths of a
     // column reaching above the stave, for example 50 of 80 rows.
     if (stops && (stave.barlineJoinFlags & 8)) {
-        const TBarProfile p = reach(left - 2 * t, top - 3 * s, right + t, bottom - s);
-        stops = 8 * p.maximum >= 5 * p.Height();
+        // The share is one of all the rows asked for, also where the page's top cuts them short.
+        const int from = top - 3 * s, to = bottom - s;
+        stops = FillsShare(reach(left - 2 * t, from, right + t, to), to - from, 5, 8);
     }
     if (stops)
         return 1;
     // Also reached when the flag's test has failed. A nearly unbroken column from four spacings
-    // above, say 150 of 160 rows, still passes.
-    const TBarProfile whole = reach(left - t, top - 4 * s, right + t, bottom + t);
-    return 16 * whole.maximum >= 15 * whole.Height() ? 1 : 0;
+    // above, say 150 of 160 rows, still passes. Near the page's top the rows missing above count
+    // as blank, so the stroke's own height does not pass for such a column.
+    const int from = top - 4 * s, to = bottom + t;
+    return FillsShare(reach(left - t, from, right + t, to), to - from, 15, 16) ? 1 : 0;
 }
 
 // Mirrors CheckBarlineBottom with bit 4 in place of 8, but adds two tests of its own: a blank row
@@ -171,8 +212,9 @@
     if (stops) {
         if (!(stave.barlineJoinFlags & 4))
             return 1;
-        const TBarProfile down = reach(left - t, top + s, right + t, bottom + 3 * s);
-        if (8 * down.maximum >= 5 * down.Height())
+        // As in CheckBarlineBottom, rows cut off by the page's bottom count as blank.
+        const int from = top + s, to = bottom + 3 * s;
+        if (FillsShare(reach(left - t, from, right + t, to), to - from, 5, 8))
             return 1;
         // The stroke is too short downwards, so its halves are compared about the centre; a
         // difference over 4 * t rejects it before the final column test can accept it.
@@ -182,8 +224,10 @@
         if (std::abs(a - b) > 4 * t)
             return 0;
     }
-    const TBarProfile whole = reach(left - t, top - t, right + t, bottom + 4 * s);
-    return 16 * whole.maximum >= 15 * whole.Height() ? 1 : 0;
+    // A nearly unbroken column down to four spacings below still passes. On a stave at the page's
+    // bottom the stroke alone is too short for that.
+    const int from = top - t, to = bottom + 4 * s;
+    return FillsShare(reach(left - t, from, right + t, to), to - from, 15, 16) ? 1 : 0;
 }
 
 } // namespace jx
